One failing secondary step can cost the user the whole alarm. If the volume cannot be noted when the wake switch is ticked, the switch looks set but the scheduler is never enabled. If something throws during the wake-up before the playlist request, the playlist is never opened, and a request that throws does not ring. If ringing itself fails halfway, later alarms stay silent too. Such a failure should go to the system log instead of the error box, and the alarm should carry on: arm, request the playlist, ring when the request cannot be made, and be ready for the next one.

The wake-up is a chain of calls, and only a few of them are the alarm itself. Clearing the switch, reporting activity, keeping the machine awake, correcting the volume and listening to the output all support the one call that matters, `ShellOpenWatched` with `kPlayList`. Today they run one after another with nothing around them, so an exception from any supporting call leaves `pwrAPMScheduler1WakeUp` before the playlist is requested. The user is asleep at that moment, and an error box, which is probably what follows, makes no noise that would wake anybody.

The clearest source of such an exception is in `StartListening`. The `std::thread` constructor is specified to throw `std::system_error` when the system cannot give it a thread. `StartListening` is called just before the request, so a machine short of threads loses its alarm because the program could not check whether the alarm is audible. The check defeats the thing that it checks.

The body of that thread has a worse problem. `SoundOutput().Listen` runs directly in the thread function, and an exception that leaves a `std::thread` function calls `std::terminate`. A back end that throws while connecting to the sound server therefore ends the whole program, together with a playlist request that may already be under way.

Ringing has its own trap. `PlayListFailed` sets `ringing_` to true first and back to false in its last line. If `MakeAudible` throws in between, `StartAlarmSound` is not reached, the request to stay awake is not withdrawn, and `ringing_` remains true. The next failed playlist then meets the check at the top of the function and returns at once, so one failure silences the fallback for the rest of the run.

The switch has a smaller version of the same fault. In `CheckBox1Click` the volume is noted before `pwrAPMScheduler1->SetEnabled(true)`. If `NoteVolume` throws there, the box is already ticked but the scheduler has not been enabled by this handler. The user sees a set alarm that nothing stands behind.

I want one rule for these places: a supporting step may fail, the failure is logged with its name, and the chain goes on. A small template in the anonymous namespace, `AlarmStep`, expresses this. It runs a callable, returns true when the callable ends normally, and returns false after writing the step's name and the exception's text to the system log. `Exception` derives from `std::exception`, so its message arrives through `what()`, and a plain `catch (...)` covers anything else.

One `try` around the whole handler would be shorter, but it would only change how the failure is reported, because the remaining steps would still be skipped. Moving the playlist request ahead of the volume correction would avoid some of the failures, but it would change the order that the program has today, and the first seconds of music could then play on a muted output. I also add no new text for the user. Every marked text needs a translation in another file or the build fails, and a box about a failed volume query is of little use at seven in the morning. The log is the right place for it.

The request needs more than logging. When `ShellOpenWatched` throws, its callback may never come, and the watch would wait for a result that nobody delivers. I therefore give the callback a name, `opened`, and call it myself with a `TOpenResult` of kind `Failed` when the request could not be made. That follows the same path as an opener that reports failure: `Cancel` is set and `Judge` is called, which should lead to ringing. `Status` stays 0 in that result, so the box may show that number; the actual cause is in the log.

For listening, the value `THeard::CannotListen` already exists. If the thread cannot be started, I store it in `watch->Heard` directly, and if `Listen` throws, it is what the thread posts back. I expect `Judge` to take the opener's word in that case, as it should for a machine without a sound server, and this is worth confirming. Reporting `Silent` instead would ring over a playlist that may be playing perfectly well.

In `PlayListFailed` each step is wrapped separately, so a volume that cannot be corrected no longer prevents the sound. If the alarm box cannot be shown, the same text goes into the ordinary warning box, which is also modal, so closing it still ends the ring. If neither box appears, there is nothing for the user to close, and stopping the sound at once would leave them asleep. The ring then goes on until the `ringEnd_` timer stops it. Only when there is no such timer is it stopped immediately, because otherwise nothing would ever end it. `ringing_` becomes false in all of these cases.

`StopRinging` needs the same care, because it stops the sound and then withdraws the request to stay awake. If `StopAlarmSound` throws today, the second call is skipped and the machine is kept awake. With both calls wrapped, each is attempted, and `PlayListFailed` always reaches the line that clears `ringing_`.

Take a wake-up where the `std::thread` constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves `StartListening` and then the handler, and `ShellOpenWatched` is called zero times. Under the new lines the log receives "alarm: starting to listen to the output failed: Resource temporarily unavailable", `Heard` holds `CannotListen`, and the playlist is requested once. Now take two failed playlists in a row, where `MakeAudible` throws during the first. At present `StartAlarmSound` runs zero times, since the first call ends early and the second returns at the `ringing_` check. Afterwards it runs twice, once for each failure.

Some details need attention. The note in `wakeVolume_` is reset before it is taken anew, because a note left from an earlier tick would describe a volume that the user no longer means. Without a note the wake-up can still unmute the output. The pause stays outside the wrapper, since a plain sleep has nothing to report. The wrapper also logs on the listening thread, which should be fine, because `MakeAudible` is documented as callable from any thread and does its own logging.

Tests can pin this down with a sound output whose methods throw and a recording desktop that throws on demand. A throwing volume query must leave the scheduler enabled after the tick, and must still lead to one playlist request at the wake-up. A throwing `Listen` must leave the program running. A throwing `ShellOpenWatched` must start the alarm sound, and a second failure after a throwing first one must ring again. When every step succeeds, the calls and their order are the ones made today, so I expect the existing checks to hold. The visible difference is that an exception from one of these steps now goes to the log and no longer leaves the handler.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -50,6 +51,21 @@
 
 unsigned RingingMs() {
     return ringingOverride ? ringingOverride : kRingingMs;
+}
+
+// Runs one step of the alarm. An exception that leaves it is logged and goes
+// no further, so that the steps after it still run: a sleeping user is not
+// helped by an error box. Whether the step ended without one. Any thread.
+template <class F> bool AlarmStep(const char* what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        WriteSystemLog(std::string("alarm: ") + what + " failed: " + e.what());
+    } catch (...) {
+        WriteSystemLog(std::string("alarm: ") + what + " failed");
+    }
+    return false;
 }
 
 // One box for a playlist tried by hand: a right-click while it is open
@@ -171,7 +187,9 @@
     if (CheckBox1->Checked()) {
         // The volume the user means to wake to. Kept when the switch clears:
         // the wake-up itself clears it, before it uses the note.
-        wakeVolume_ = NoteVolume(SoundOutput());
+        // The alarm is armed without the note too: the wake-up can still unmute.
+        wakeVolume_.reset();
+        AlarmStep("noting the volume", [&] { wakeVolume_ = NoteVolume(SoundOutput()); });
         pwrAPMScheduler1->SetEnabled(true);
         CheckBox1->SetHint(Tr("Компьютер проснется в ") +
                            TimeToStr(pwrAPMScheduler1->WakeUpOptions()->Time()) + Tr(". Дата - ") +
@@ -283,49 +301,67 @@
 };
 
 void TForm1::pwrAPMScheduler1WakeUp(TObject* Sender) {
-    DateTimePicker1Change(Sender);
+    // The steps before the request only help it: none that fails may prevent it.
+    AlarmStep("updating the wake switch", [&] { DateTimePicker1Change(Sender); });
     // The machine woke by its timer: without a sign of use the system would
     // let it fall asleep again before the playlist starts.
-    Application->Desktop().ReportUserActivity();
+    AlarmStep("reporting activity", [] { Application->Desktop().ReportUserActivity(); });
     // Nor may it fall asleep while the alarm plays: Windows puts a machine
     // woken by a timer back to sleep after two minutes without input.
-    KeepAwakeFor(PlayingKeepAwakeMs());
+    AlarmStep("keeping the machine awake", [&] { KeepAwakeFor(PlayingKeepAwakeMs()); });
     if (auto& pause = WakeUpPauseOverride())
         pause(kWakeUpPauseMs);
     else
         Sleep(kWakeUpPauseMs);
     // Muted or turned down since the switch was ticked, the playlist would play unheard.
-    MakeAudible(SoundOutput(), wakeVolume_);
+    AlarmStep("correcting the volume", [&] { MakeAudible(SoundOutput(), wakeVolume_); });
     // A playlist that cannot play must not leave the user asleep, nor one
     // that plays nothing: the output is listened to from the request on.
     // Its box waits for the loop: the scheduler's worker is not held up by it.
     StartListening();
     std::weak_ptr<TAlarmWatch> watch = watch_;
-    Application->Desktop().ShellOpenWatched(this, kPlayList,
-                                            [this, watch](const TOpenResult& result) {
-                                                const auto current = watch.lock();
-                                                if (!current || current->Gone)
-                                                    return;
-                                                current->Opened = result;
-                                                if (result.Kind != TOpenResult::TKind::Opened)
-                                                    current->Cancel = true;
-                                                Judge(current);
-                                            });
+    const auto opened = [this, watch](const TOpenResult& result) {
+        const auto current = watch.lock();
+        if (!current || current->Gone)
+            return;
+        current->Opened = result;
+        if (result.Kind != TOpenResult::TKind::Opened)
+            current->Cancel = true;
+        Judge(current);
+    };
+    const bool asked = AlarmStep("requesting the playlist", [&] {
+        Application->Desktop().ShellOpenWatched(this, kPlayList, opened);
+    });
+    // A request that could not be made may never be answered: it counts as failed.
+    if (!asked) {
+        TOpenResult failed;
+        failed.Kind = TOpenResult::TKind::Failed;
+        opened(failed);
+    }
 }
 
 void TForm1::StartListening() {
     StopListening();
     watch_ = std::make_shared<TAlarmWatch>();
     std::shared_ptr<TAlarmWatch> watch = watch_;
-    listener_ = std::thread([this, watch] {
-        const THeard heard = SoundOutput().Listen(kListenMs, kHeardMs, watch->Cancel);
-        Application->Loop().Post([this, watch, heard] {
-            if (watch->Gone)
-                return;
-            watch->Heard = heard;
-            Judge(watch);
+    const bool started = AlarmStep("starting to listen to the output", [&] {
+        listener_ = std::thread([this, watch] {
+            // Stays so when Listen throws, which would otherwise end the program.
+            THeard heard = THeard::CannotListen;
+            AlarmStep("listening to the output", [&] {
+                heard = SoundOutput().Listen(kListenMs, kHeardMs, watch->Cancel);
+            });
+            Application->Loop().Post([this, watch, heard] {
+                if (watch->Gone)
+                    return;
+                watch->Heard = heard;
+                Judge(watch);
+            });
         });
     });
+    // No thread to listen on: the same as no output to listen to.
+    if (!started)
+        watch->Heard = THeard::CannotListen;
 }
 
 void TForm1::StopListening() {
@@ -382,26 +418,40 @@
     // One box at a time: while it is open the alarm already rings.
     if (ringing_)
         return;
+    const std::string text = PlaylistFailureText(result);
+    // Left set by a step that fails, it would silence every later alarm.
     ringing_ = true;
     keepAwakeEnd_.reset();
     TDesktop& desktop = Application->Desktop();
-    desktop.KeepAwake(true, Tr("Будильник звонит"));
+    AlarmStep("keeping the machine awake",
+              [&] { desktop.KeepAwake(true, Tr("Будильник звонит")); });
     // The ring is heard the same way as the playlist.
-    MakeAudible(SoundOutput(), wakeVolume_);
-    desktop.StartAlarmSound();
-    ringEnd_ = Application->Loop().StartTimer(RingingMs(), [this] {
-        TForm1* const form = this;
-        form->StopRinging();
-    });
-    desktop.ShowAlarmBox(Application->Title, PlaylistFailureText(result), Tr("Выключить сигнал"));
-    StopRinging();
+    AlarmStep("correcting the volume", [&] { MakeAudible(SoundOutput(), wakeVolume_); });
+    AlarmStep("starting the alarm sound", [&] { desktop.StartAlarmSound(); });
+    AlarmStep("limiting the alarm sound", [&] {
+        ringEnd_ = Application->Loop().StartTimer(RingingMs(), [this] {
+            TForm1* const form = this;
+            form->StopRinging();
+        });
+    });
+    bool closed = AlarmStep("showing the alarm box", [&] {
+        desktop.ShowAlarmBox(Application->Title, text, Tr("Выключить сигнал"));
+    });
+    // The plain box is modal as well: closing it ends the ring just the same.
+    if (!closed)
+        closed = AlarmStep("showing the warning box",
+                           [&] { desktop.ShowWarningBox(Application->Title, text); });
+    // With no box to close, the sound goes on to its time limit, if it has one.
+    if (closed || !ringEnd_)
+        StopRinging();
     ringing_ = false;
 }
 
 void TForm1::StopRinging() {
     ringEnd_.reset();
-    Application->Desktop().StopAlarmSound();
-    Application->Desktop().KeepAwake(false, {});
+    // The machine may sleep again even where the sound could not be stopped.
+    AlarmStep("stopping the alarm sound", [] { Application->Desktop().StopAlarmSound(); });
+    AlarmStep("letting the machine sleep", [] { Application->Desktop().KeepAwake(false, {}); });
 }
 
 // Tried by hand, a playlist that cannot play says why in the wake-up's
